The centre's answers to submissions cannot be told apart today. Every UCP and CIMD2 submission gets the same time stamp, every SMPP submission the same message identifier, and every SEMA submission the same identifier and time stamp. If a driver takes the answer to one submission as the answer to another, the values it hands back give no sign of it. Please make what a submission's answer hands back follow from the number in that request's own header, predictably and in the format each protocol uses now. Answers to logins, keep-alives and other requests should stay as they are.

Each rig's `Answer` plays the centre for one request. It already echoes the number the request carries, which is the transaction number in UCP, the packet number in CIMD2, the sequence number in SMPP and the reference in SEMA. What it hands back for a submission, however, is a literal: `010104120000` in UCP, `040622123015` in CIMD2, the text `abc` in SMPP, and 12345 with `040622123015+0` in SEMA.

That hides one kind of mistake. A driver matches a response to a waiting request by its number, and then passes the identifier or time stamp on to the application. If it matched correctly but handed back the state of an earlier response, or settled the wrong request, the application would receive exactly the same value as in the correct case. A scenario with two submissions has nothing to compare.

The request's own number is the natural source for a distinguishing value. `Answer` is a const function of the request bytes, and I want to keep it that way. A counter inside the rig would also give different values, but the result would then depend on how often `Answer` has been called. A scenario that builds the same answer twice, to send a duplicate, would get two different answers. With the number from the header, the same request always gives the same bytes.

The formats limit what I can vary. UCP and CIMD2 hand back only a time stamp, so the number has to go into the time. I keep the present date and count seconds on from the present time of day. The result is always a valid `hhmmss`, which simply writing the number into the last digits would not guarantee: 75 is no valid number of seconds. The length of the stamp also stays the same.

Three rigs need this calculation, so it belongs in one helper, `SubmitTimeOfDay`, in the anonymous namespace. It takes the start as hour, minute and second, because UCP starts at 12:00:00 while CIMD2 and SEMA start at 12:30:15. It reduces the number modulo one day before adding it to the start, so the sum cannot overflow 32 bits, and reduces the sum once more so that the time goes round at midnight. The date does not advance, which keeps the helper free of calendar rules.

For UCP, take a submission with transaction number 5 whose first field is 0612345678. At present the acknowledgement text is `0612345678:010104120000`, and transaction number 6 gives the same text for the same recipient. With the new lines, number 5 gives `0612345678:010104120005` and number 6 ends in `120006`. The highest two-digit number, 99, gives 12:01:39, so the carry from seconds into minutes is really used. Any operation type other than 51 still gets an empty text.

CIMD2 needs the packet number as an integer. `Cimd2Answer` takes the parsed request, so the parsed form probably holds the number as well. I still read it from the request bytes, because the frame layout fixes its place: STX, a two-digit operation code, a colon, then three digits. That puts the number at bytes 4 to 6. A missing byte or one that is no digit counts as 0, so an odd frame still gets a valid stamp and nothing is read past its end.

A CIMD2 login takes packet number 1, so the first submission after it carries 3. Parameter 60 is `040622123015` today and becomes `040622123018`. The last packet number before the driver starts again is 255, which is 4 minutes and 15 seconds after the start and gives `040622123430`. The test for codes of 50 and above stays in front, so responses from the client still get no answer.

SMPP has a free-form identifier, so no time is involved. I append the sequence number in decimal to the present text: a submission with sequence number 2 gets `abc2` where it now gets `abc`. Keeping the prefix means that the identifier is still visibly not a plain number, which the driver has to accept today as well. The body now depends on the command in four ways, so a small `AnswerBody` with a switch reads better than a nested conditional. The bind keeps `SMSC`, the enquiry keeps its empty body, and any other request keeps plain `abc`.

SEMA hands back both a numeric identifier and a time stamp, and I move both. Reference 2 gives 12347 and `040622123017+0`, where the present lines give 12345 and `040622123015+0`. The identifier is a 32-bit unsigned value, so the addition wraps cleanly for very high references and different references never share an identifier. The two characters after the time are kept, because the driver expects a stamp of that length. Requests other than submissions still go through `SemaResult` with status 0.

The values are only as distinct as the numbers in the requests. A UCP transaction number has two digits, and the CIMD2 driver goes round after 128 odd packet numbers, so a long run meets the same stamps again. The SEMA stamp goes round after 86400 references, although its identifier does not. That is enough here, since the purpose is to separate submissions that are close together. Adding state just to avoid the repetition would cost the property that the same request gives the same answer.

Existing scenarios should not notice the difference. The callers I know of compare the result of `Submit` with `rcSuccess`, and it stays a success because status, operation and echoed number are unchanged. The rig's own `Submit` calls discard the identifier and the stamp. What still has to be checked is whether any test compares a rig's answer with literal bytes, or relies on the exact length of the SMPP answer, which grows by the digits of the sequence number.

I considered letting `Submit` itself compare the value it gets back, but its return value is the driver's result code and has no room for a verdict of the rig's own. It also does not know which number the driver gave the request. A scenario that holds the request frame knows both sides, so the comparison belongs there, and this change only gives it something to compare.

A test should pin down, for each driver, that two submissions with different numbers get answers whose identifier or time stamp differs, and that calling `Answer` twice on one request gives identical bytes. It could also make two submissions in one SEMA session and check that the component's `LastMessageID` changes from the first to the second. For the time calculation, UCP number 99 covers the carry into minutes. A SEMA reference of 41385 lands exactly on midnight and should read `000000`.

@@ -4,7 +4,9 @@
  * base's AliveResults. Each subclass adds the protocol's framer, a sorter of client frames into
  * TClientFrame kinds, a positive answer built from the request's own header (operation, packet
  * number, sequence or reference), a numbered delivery, header-only frames with extreme lengths,
- * and login and submission calls with fixed arguments. Make picks the rig for a TDriver.
+ * and login and submission calls with fixed arguments. The answer to a submission also hands back
+ * an identifier or a time stamp counted on from the number in the request's header, so that the
+ * answers to two submissions can be told apart. Make picks the rig for a TDriver.
  */
 #include "DriverRig.h"
 
@@ -19,6 +21,23 @@
 #include "buSMSCExtractSM.h"
 
 namespace {
+
+// The time of day in the answer to the submission that carries Number in its header: Number seconds
+// after Hour:Minute:Second, as the six digits hhmmss. It depends on nothing else, so the same
+// request always gets the same answer. The time goes round at midnight while the date, which the
+// caller writes, stays: two numbers get the same time only when they are a multiple of 86400 apart.
+std::string SubmitTimeOfDay(uint32_t Hour, uint32_t Minute, uint32_t Second, uint32_t Number) {
+  constexpr uint32_t kDay = 24 * 60 * 60;
+  const uint32_t start = Hour * 3600 + Minute * 60 + Second;
+  // Number is reduced first, so that the sum cannot overflow.
+  const uint32_t time = (start + Number % kDay) % kDay;
+  std::string digits;
+  for (const uint32_t part : {time / 3600, time / 60 % 60, time % 60}) {
+    digits += static_cast<char>('0' + part / 10);
+    digits += static_cast<char>('0' + part % 10);
+  }
+  return digits;
+}
 
 template <class TVane>
 class Rig : public DriverRig {
@@ -62,9 +81,12 @@
     const auto op = ParseUcpFrame(Request);
     if (!op || op->OR != 'O') return std::nullopt;
     // Acknowledges with the request's transaction number and operation type. For a submission
-    // (51), the text is Field(1) of the request, a colon and a fixed time stamp; otherwise it is
-    // empty.
-    return UcpAck(op->TRN, op->OT, op->OT == 51 ? op->Field(1) + ":010104120000" : "");
+    // (51), the text is Field(1) of the request, a colon and a time stamp DDMMYYhhmmss as many
+    // seconds after 12:00:00 as the transaction number says: number 5 gets 010104120005. Otherwise
+    // the text is empty.
+    if (op->OT != 51) return UcpAck(op->TRN, op->OT, "");
+    const std::string stamp = "010104" + SubmitTimeOfDay(12, 0, 0, static_cast<uint32_t>(op->TRN));
+    return UcpAck(op->TRN, op->OT, op->Field(1) + ":" + stamp);
   }
   Bytes Delivery(int Number) const override {
     // The transaction number keeps two digits, so Number wraps: delivery 105 has TRN 5.
@@ -121,12 +143,26 @@
         return TClientFrame::Other;
     }
   }
+  // The packet number of a frame: the three digits at byte 4, after STX, the two-digit operation
+  // code and the colon. A byte that is missing or no digit counts as 0.
+  static uint32_t PacketNumber(const Bytes& Frame) {
+    uint32_t number = 0;
+    for (size_t i = 4; i < 7; ++i) {
+      const bool digit = i < Frame.size() && Frame[i] >= '0' && Frame[i] <= '9';
+      number = number * 10 + (digit ? static_cast<uint32_t>(Frame[i] - '0') : 0u);
+    }
+    return number;
+  }
   std::optional<Bytes> Answer(const Bytes& Request) const override {
     const auto op = ParseCimd2Frame(Request);
     // Codes of 50 and above are in the answer range that Cimd2Answer produces by adding 50, so
-    // they get no answer; a submission (3) gets parameter 60 with a fixed time stamp.
+    // they get no answer.
     if (!op || op->OpCode >= 50) return std::nullopt;
-    return Cimd2Answer(*op, op->OpCode == 3 ? Cimd2Params{{60, "040622123015"}} : Cimd2Params{});
+    if (op->OpCode != 3) return Cimd2Answer(*op, Cimd2Params{});
+    // A submission (3) gets parameter 60 with a time stamp YYMMDDhhmmss as many seconds after
+    // 12:30:15 as its packet number says: packet 3 gets 040622123018.
+    const std::string stamp = "040622" + SubmitTimeOfDay(12, 30, 15, PacketNumber(Request));
+    return Cimd2Answer(*op, Cimd2Params{{60, stamp}});
   }
   Bytes Delivery(int Number) const override {
     // Packet numbers are always odd and at most 511, so they fit three digits: delivery 3 has 7,
@@ -178,14 +214,28 @@
         return TClientFrame::Other;
     }
   }
+  // The body of the answer to a request: none for an enquiry, else one text that CBody builds. For
+  // a submission the text is the message identifier, which ends in the request's sequence number:
+  // sequence number 2 gets abc2. The other texts are fixed.
+  static Bytes AnswerBody(uint32_t Command, uint32_t Sequence) {
+    switch (Command) {
+      case kEnquire:
+        return Bytes{};
+      case kBind:
+        return smpptest::CBody("SMSC");
+      case kSubmit:
+        return smpptest::CBody("abc" + std::to_string(Sequence));
+      default:
+        return smpptest::CBody("abc");
+    }
+  }
   std::optional<Bytes> Answer(const Bytes& Request) const override {
     const uint32_t command = smpptest::Get32(Request, 4);
     // A set top bit marks a response, which the centre never answers. A request gets its command
-    // with the top bit set, status 0 and the sequence number from byte 12; an enquiry's answer has
-    // no body, while the others carry a body that CBody builds from a fixed text.
+    // with the top bit set, status 0, the sequence number from byte 12 and the body for both.
     if (command & 0x80000000) return std::nullopt;
-    const Bytes body = command == kEnquire ? Bytes{} : smpptest::CBody(command == kBind ? "SMSC" : "abc");
-    return smpptest::Pdu(command | 0x80000000, 0, smpptest::Get32(Request, 12), body);
+    const uint32_t sequence = smpptest::Get32(Request, 12);
+    return smpptest::Pdu(command | 0x80000000, 0, sequence, AnswerBody(command, sequence));
   }
   Bytes Delivery(int Number) const override {
     return smpptest::DeliverSm{}.Text("delivery " + std::to_string(Number)).Build(static_cast<uint32_t>(Number) + 1000);
@@ -231,11 +281,14 @@
   std::optional<Bytes> Answer(const Bytes& Request) const override {
     using namespace sematest;
     if (SemaClass(Request) != kClassRequest) return std::nullopt;
-    // A submission gets its own response with status 0 and fixed values; every other request gets
-    // a plain result for its operation with status 0.
-    if (SemaOperation(Request) == kOpSubmit)
-      return SemaSubmitResponse(SemaReference(Request), 0, 12345, "040622123015+0");
-    return SemaResult(SemaReference(Request), SemaOperation(Request), 0);
+    const uint32_t reference = SemaReference(Request);
+    // Every request but a submission gets a plain result for its operation with status 0.
+    if (SemaOperation(Request) != kOpSubmit) return SemaResult(reference, SemaOperation(Request), 0);
+    // A submission gets its own response with status 0, a message identifier counted on from 12345
+    // by the request's reference, and a time stamp as many seconds after 12:30:15: reference 2
+    // gets 12347 and 040622123017+0.
+    const std::string stamp = "040622" + SubmitTimeOfDay(12, 30, 15, reference) + "+0";
+    return SemaSubmitResponse(reference, 0, 12345 + reference, stamp);
   }
   Bytes Delivery(int Number) const override {
     using namespace sematest;
